The command line fuzz target judges a run by its exit status, its output and the general folder rules, and hardly by what the call asked for. An update that exits with success but leaves its car unpatched passes, and so does a list or a status that alters a car file. The target should also hold a run to its call. A call read as wrong exits as a wrong call. A run that is no update or restore leaves the car files alone. In a game without per-user copies, cars given by file name are really updated or restored after success. Existing checks and the reading of fuzz bytes stay as they are.

The loop in LLVMFuzzerTestOneInput builds a call, passes it to RunCommandLine and checks what comes back. As the head comment says, it looks at the exit status, the standard error text, control characters and the folder's rules: no temporary file left, nothing outside changed, no original lost. None of these rules depends on which command ran. The target therefore notices a crash or a lost original, but not a command that does the wrong thing neatly.

Take the call update GAME --mode low a.ais on a game that holds a plain a.ais, and suppose RunCommandLine returned ExitDone, which is 0, without writing anything. Under the present lines this passes: the status is one of the three, no failure has to be explained, and the folder is intact. With the new check, CheckUpdated is called for a.ais with the low mode and aborts, unless the car happened to carry that mode's bytes already. Likewise, update GAME without --mode should be a wrong call, since the command takes a mode. If it returned 1 instead of 2 it passes today, while afterwards it breaks the rule that a wrong call exits as one.

To know what a call asked for, I use ReadCall, which Commands.h brings in through CommandLine.h. The alternative is to have CallOf record its own intent while it picks words. That would be a second reading of the command line inside the test, and it would go wrong as soon as words repeat or a raw word happens to be an option. The price is that a mistake in ReadCall itself is shared by the check and the program, so the check covers what happens after the reading, not the reading.

Help needs care. A call may hold an update together with --help, and a run that prints the help and exits with 0 has rightly patched nothing. Changes is therefore true only when wrong is empty, neither help nor version is set, and the command is Update or Restore. The exit status rule for wrong calls also stands aside when help or version is set, because which of the two wins over a wrong word is the program's own choice and I do not want to fix it here.

For the runs that change nothing, I compare a snapshot of each side taken before the run with one taken after it. Standing covers every folder that Sides returns and compares kinds, contents and link targets, so a car rewritten with different bytes shows up, as does one that was removed. It leaves out names for which IsPrivateTemporaryName is true. A game may start with such a file planted as a killed run's leftover, and clearing it away is legitimate. New leftovers remain the concern of CheckAfterRun, which is still called first.

The checks after success are narrower on purpose. CheckUpdated and CheckRestored look for the car where the game would read it, which is the copies' folder when it has the car. On this platform the command line uses no per-user copies, so in a game that has them the checks could look at the wrong file. CheckAsked returns early when CopiesText is not empty. It also requires that the GAME as typed begins with game.Game(), so that raw bytes which name some other folder are not judged against this one.

Within such a call, only words that pass IsCarFileName are checked. A row number depends on the order of the listing before the run, and working that out would mean copying the program's own row rules into the target. A call with --all names no cars, so the loop has nothing to visit. ExitDone is required because with ExitCarFailed some cars may have been changed and others not, and the status does not say which.

I leave CallOf alone, so each stored input still produces the same calls and the corpus keeps its value. The cost is at most two small snapshots of each side per run, which is minor beside building the folder. To confirm that the rules bite, it is worth temporarily making an update skip its write, making status touch a car, and returning 1 for a wrong call. Each should abort with its own rule, while the unaltered program should replay the corpus without a broken rule.

@@ -3,10 +3,17 @@
 // nothing), modes, --all, car names, row numbers and raw bytes, one after
 // the other. The rules after each: an exit status of the three there are, a
 // failure told on standard error, result lines free of control characters
-// but their tabs, errors free of them, and the folder's rules (no temporary
-// file left, nothing outside changed, no original lost).
+// but their tabs, errors free of them, the folder's rules (no temporary
+// file left, nothing outside changed, no original lost), and what the call
+// asked for: a wrong call exits as one, only an update or a restore changes
+// the car files, and one that succeeded did its work on the cars it names.
 
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "FuzzedGame.h"
@@ -37,6 +44,43 @@
     return call;
 }
 
+// What stands in the car folder and its copies, but for a killed run's
+// temporary files, which a later run may clear away.
+std::vector<std::map<std::string, Seen>> Standing(const FuzzedGame& game)
+{
+    std::vector<std::map<std::string, Seen>> standing;
+    for (const fs::path& side : game.Sides()) {
+        std::map<std::string, Seen> seen = Snapshot(side, {});
+        for (auto it = seen.begin(); it != seen.end();)
+            it = IsPrivateTemporaryName(it->first) ? seen.erase(it) : std::next(it);
+        standing.push_back(std::move(seen));
+    }
+    return standing;
+}
+
+// Whether the call is an update or a restore to carry out.
+bool Changes(const Call& asked)
+{
+    return asked.wrong.empty() && !asked.help && !asked.version &&
+           (asked.command == Command::Update || asked.command == Command::Restore);
+}
+
+// The rules that hang on what the call asked for.
+void CheckAsked(const FuzzedGame& game, const Call& asked, int status, const std::string& shown)
+{
+    if (!asked.wrong.empty() && !asked.help && !asked.version && status != ExitWrongCall)
+        Broken("a wrong call exits as one", shown + " gave " + std::to_string(status));
+    if (!Changes(asked) || status != ExitDone) return;
+    // The command line uses no per-user copies here, but the checks below
+    // would look for the car among them.
+    if (!game.CopiesText().empty() || asked.game.rfind(game.Game(), 0) != 0) return;
+    for (const std::string& car : asked.cars) {
+        if (!IsCarFileName(car)) continue;  // a row number
+        if (asked.command == Command::Update) game.CheckUpdated(car, asked.mode, shown);
+        else game.CheckRestored(car, shown);
+    }
+}
+
 std::string Shown(const std::vector<std::string>& call)
 {
     std::string text = "quendrix-cli";
@@ -52,6 +96,8 @@
     FuzzedGame game(in);
     for (int run = 0; run < 4 && !in.Empty(); ++run) {
         const std::vector<std::string> call = CallOf(game, in);
+        const Call asked = ReadCall(call);
+        const auto before = Standing(game);
         std::ostringstream out, err;
         const int status = RunCommandLine(call, out, err);
         const std::string shown = Shown(call);
@@ -66,6 +112,9 @@
             if ((c < 0x20 && c != '\n') || c == 0x7F)
                 Broken("errors hold no control character", shown + ": " + err.str());
         game.CheckAfterRun(shown);
+        CheckAsked(game, asked, status, shown);
+        if (!Changes(asked) && Standing(game) != before)
+            Broken("only an update or a restore changes the car files", shown);
     }
     return 0;
 }
